Saving the weight grid does not check the record limit that loading applies. A grid with more data rows than a weight file may hold is therefore written without complaint, possibly over a good file, and the result is refused when it is loaded again.

Such a save should fail before anything is written. It should tell the user how many rows the grid has, how many records a file may hold, and that rows must be removed. Save File should say so before asking for a file name and keep the remembered name. Grids within the limit should save as they do now.

Loading and saving disagree about what a valid weight file is. `loadRows` takes the file's size, passes it to `checkWeightFileSize`, and refuses the file with a warning when the answer is anything but `WeightFileProblem::None`. `saveweightfile` starts at once with an empty vector of records, reserves room for `rows_.size()` of them and goes on to convert the rows. Nothing at its start compares the number of rows with the limit that loading enforces.

This matters because the program replaces the target file as a whole. A user can load a file that is exactly at the limit, use New Row once, fill the row in and save to the same name. The good file is then replaced by one that the program refuses to open. The save has reported success, so the user has no reason to keep another copy, and the refusal appears only at the next load.

Take a limit of 100000 records, which is probably the real value, since the class is described as handling files of that size. With 100001 filled data rows, the present code builds 100001 records and writes them all, and the next load stops at the size check. With the new code, `tooManyRows` receives 100001, multiplies it by `WeightRecordSize` and gets `TooLarge` back from `checkWeightFileSize`. It then shows a warning that the grid holds 100001 rows while a file holds at most 100000 records, and the save returns false with no record built.

With exactly 100000 data rows, the computed size is the same one that `loadRows` sees for a full file, so the answer is `None`. `tooManyRows` returns false without a message, and the save goes on to the conversion as it does today. The usual grid of a few hundred rows takes the same path, and its only extra cost is one multiplication and a couple of calls per check, with the check made twice when the save comes through `saveFile`.

I ask `checkWeightFileSize` instead of comparing the row count with `MaxWeightRecords` in a second place. The function already decides for loading, so using it for saving means that the two directions cannot drift apart if the limit changes. Each data row becomes one record, so the size is known from the row count alone. It is always a whole number of records, which is why `TooLarge` is the only answer I need to test for. `MaxWeightRecords` appears in the helper just to word the message.

The check belongs at the top of `saveweightfile`, before the conversion. Converting a very large grid only to refuse it is wasted work, and the message about the limit is the more useful one. One consequence is that an oversized grid which also has a bad or blank row now gets the message about the limit first. The conversion error for that row appears once the grid fits. The save fails in both cases, so only the order in which the user learns of the two problems differs.

`saveFile` needs the same check ahead of its dialog. It stores the chosen path in `fileName_` even when the write fails, which is sensible for an unwritable folder, because the next save then proposes the name again. For an oversized grid no name can help. Asking for one would waste the user's time and would also replace the remembered file name with one that was never written. Returning `SaveOutcome::Failed` before the dialog avoids both, and the user sees the warning once, because the refused save never reaches `saveweightfile`.

The check in `saveweightfile` is still necessary, because `saveFile` is not its only caller. The backup code calls `saveweightfile` directly with the log's current file name and returns its result. Without the check there, a backup could still overwrite the user's weight file with one that cannot be loaded. With it, the backup code gets false, the result it already has to expect from a failed write.

I considered stopping New Row at the limit instead. That would cover just one way of growing the grid, since `setRowCount` can also make it larger, and it would forbid a temporary extra row that does no harm until it is saved. Truncating the records at the limit would be worse, because it would drop the user's data silently. Refusing the save leaves the rows in the grid and lets the user decide which ones go.

At close, `saveAtClose` treats the refusal like any other failed save and asks its question again. Answering Yes shows the same warning once more, because the grid has not changed in between. Cancel keeps the program open, so the user can remove rows and save, and No closes without saving. I keep this flow, since all three answers still do what they say, but the comment there speaks only of file names that cannot be written, so it should cover this case as well.

The warning goes through the existing `warning` helper, so it has the same icon, button and help context as the message for a refused load. It gives both numbers, says that nothing was saved and tells the user to remove rows. I keep its text and the check in this file's unnamed namespace, because no other file needs them and the class interface stays as it is.

A test should pin both sides of the boundary. `setRowCount(MaxWeightRecords + 2)` gives one data row too many, because the heading counts as a row. `saveweightfile` onto an existing file should then return false, show the one warning and leave that file's bytes unchanged. `setRowCount(MaxWeightRecords + 1)` with blank rows should get past the limit and stop at the conversion error for row 1. For `saveFile`, the test should expect `Failed`, no save dialog and an unchanged `fileName()`. A case for `saveAtClose` with the answer Cancel should return false and keep the rows.

@@ -4,9 +4,10 @@
  * Every change raises a revision and leaves a touch in a ring, and each row carries the revision
  * that last changed it. A reader such as the graph can ask `changedRows` which rows changed since
  * the revision it last read, and reread only those. Loading checks and parses the whole file
- * before any row is replaced, and saving turns every row back into a record before writing. Edits
- * mark the log unsaved, record an undo step and ask for a repaint through the optional
- * `repaintGraph` callback.
+ * before any row is replaced. Saving first checks that the grid has no more rows than loading takes
+ * records, and then turns every row back into a record before writing, so that a file it writes is
+ * not refused for its size later. Edits mark the log unsaved, record an undo step and ask for a
+ * repaint through the optional `repaintGraph` callback.
  */
 #include "weight/weightlog.h"
 
@@ -68,6 +69,28 @@
     case WeightFileProblem::None: break;
     }
     return {};
+}
+
+// The text for a grid that has outgrown a weight file: both numbers, and what the user can do.
+QString tooManyRowsText(int dataRows)
+{
+    return QStringLiteral("The weight grid holds %1 rows, but a weight file holds at most %2 records. Nothing was "
+                          "saved. Remove rows until the grid fits, then save again.")
+        .arg(dataRows)
+        .arg(MaxWeightRecords);
+}
+
+// True when a file of this many data rows would be refused by a later load; the user has then been
+// told. Each data row becomes one record, so the file's size is known before any row is converted,
+// and the check is the one that loading makes. The size is always a whole number of records, which
+// leaves `TooLarge` as the only problem to look for.
+bool tooManyRows(UserInterface& ui, int dataRows)
+{
+    const qint64 size = dataRows * static_cast<qint64>(WeightRecordSize);
+    if (checkWeightFileSize(size) != WeightFileProblem::TooLarge)
+        return false;
+    ui.showMessage(warning(tooManyRowsText(dataRows)));
+    return true;
 }
 
 // A weight as a stored real holds it, read strictly; empty when it is no number.
@@ -296,6 +319,10 @@
 
 WeightLog::SaveOutcome WeightLog::saveFile()
 {
+    // A grid with too many rows cannot be saved under any name: the user is told before the dialog
+    // asks for one, and the name of the file loaded or saved before is kept.
+    if (tooManyRows(program_.ui(), rowCount() - 1))
+        return SaveOutcome::Failed;
     // The file loaded or saved before is proposed again.
     const QString proposed = fileName_;
     const std::optional<QString> path =
@@ -314,6 +341,8 @@
 {
     // A save that failed is offered again, so that a file name that cannot be
     // written does not lose the log; a cancelled dialog keeps the program open.
+    // A grid with too many rows fails each time, without a dialog: Cancel at
+    // the question below keeps the program open, so that rows can be removed.
     for (;;) {
         switch (saveFile()) {
         case SaveOutcome::Saved: return true;
@@ -344,7 +373,8 @@
     case OpenResult::CannotOpen: ui.showMessage(warning(weightmsg::cannotOpen(fileName))); return false;
     }
     const qint64 size = file.size();
-    // The size is checked before anything is read, so an oversized file is never read in.
+    // The size is checked before anything is read, so an oversized file is never read in. Saving
+    // keeps to the same limit through `tooManyRows`.
     const WeightFileProblem sizeProblem = checkWeightFileSize(size);
     if (sizeProblem != WeightFileProblem::None) {
         ui.showMessage(warning(weightmsg::refusedFile(fileName, problemText(sizeProblem, size, 0))));
@@ -379,11 +409,16 @@
     return true;
 }
 
-// Every data row is turned into a record first: the first row that does not convert stops the save
-// with its row number, and no file is written.
+// A grid with more rows than a weight file may hold is refused before any row is converted. Then
+// every data row is turned into a record: the first row that does not convert stops the save with
+// its row number. In both cases no file is written, and an earlier file of that name stays.
 bool WeightLog::saveweightfile(const QString& fileName)
 {
     UserInterface& ui = program_.ui();
+    // `saveFile` has checked this before its dialog, but other callers save to a known name
+    // directly.
+    if (tooManyRows(ui, rowCount() - 1))
+        return false;
     std::vector<WeightRecord> records;
     records.reserve(rows_.size());
     const QDate now = today();
